When the script forms benchmark goes wrong, it says too little to act on. A road whose process crashes, or cannot be started, only turns the exit code to 1, without a word about which road or why. A script that ends early leaves figures at zero that look like measurements. When a goal is missed, two measurements cannot tell steady growth from a single jump. Please have the benchmark name the failing road and how it ended, say how many forms the script got through, and show the growth across the run. Goals and exit codes stay as they are.

The benchmark measures at two moments: the script calls NotePeak(0) when i equals `first` and NotePeak(1) after the loop. Everything printed and judged afterwards comes from those two slots of `peaks`, `windowEntries` and `objectEntries`. That is enough for a verdict, but not for finding out what happened when the verdict is bad or the run breaks.

The first gap is in the parent process. One condition joins a failed fork, a failed waitpid, a death by signal and a nonzero exit status, and its only effect is `++failed`. If a child is killed by signal 9, main returns 1 and this code prints nothing about it. I want each of these outcomes to have its own message on stderr, starting with `road.what`, because two roads run one after the other and the name is the first thing a reader needs.

The second gap is quieter. The arrays start at zero, and nothing checks that the script filled them. Suppose the script ends at form 4,300 without raising and the peak after 1,000 forms is 60 MB. Then `peaks[1]` is still 0, `growth` is -60, and the goal of at most 3.0 MB looks comfortably met. I don't know from here whether the interpreter can end a run that way, so I treat it as a possibility worth a message, not as a known fault.

The third gap concerns a goal that is really missed. A growth of 9 MB may be 1 MB in each thousand forms, which suggests a leak per form, or 9 MB at once, which suggests a cache or a table that resized. The search for the cause differs completely, and two points cannot separate the cases. Ten evenly spaced points can, and both run lengths divide into ten already: 1,000 of 10,000 forms and 10 of 100.

One change to the script serves the second and third gaps together: it calls NotePeak(i) after each form has gone. NotePeak stores the number in `formsGone` and measures only when it is a multiple of `formsANote`. With `formsANote` at 1000, form 437 just updates the counter, form 1000 fills slot 0 and form 10000 fills slot 9. I considered choosing the moments in the script with `mod` and `div`, but then the script would report nothing between measurements, and the stopping point would be known only to the nearest thousand.

The price is one host call with an integer per form, which should be small beside making and showing a window. Measuring itself happens ten times, not at each form. NotePeak prints nothing and writes only to fixed arrays and one counter, so the diagnostics do not add to the memory being measured while the script runs. The first and last measurements keep their place: after form `first` has gone, and after the last form has gone.

After the run I compare `formsGone` with `last`. In the example above, stderr now says that the script stopped after form 4300 of 10000 and that figures not noted by then stand as 0. The growth lines are bounded by `formsGone / first`, which is 4 here, so they cover forms 1001 to 4000 and never subtract a real measurement from an empty slot. The computed growth is still -60 and the goal is judged as before, because I am keeping this to diagnostics. Whether an incomplete run should also fail is a separate decision.

An exception leaving `program.Run()` needs its own handling, since the check after the block is then never reached. I catch it right around the call, print the form count and rethrow it. The catch does not try to describe the exception: I would have to assume its type, and the rethrow leaves it to whatever handles it today. If that ends the child with an abort, the parent adds the signal number.

The two existing summary lines keep their wording, in case somebody compares them between runs. Only their indices change, from 1 to `kNotes - 1`, and so does the array bound in `entriesGrowth`, which would not compile against the longer arrays otherwise. The goals still compare the first and the last measurement against the same bounds. In the parent, the four failure cases together are exactly the old condition, so `failed` counts what it counted before. For fork and waitpid I use perror, which also gives the system's reason.

What should be checked is the short run, which must still end with exit code 0, print nine growth lines per road, from forms 11 to 20 up to forms 91 to 100, and leave stderr free of these new messages. A script made to end at form 43 should print the stop message with 43 of 100 and three growth lines. A child killed from outside should produce the line with its road and signal, and exit code 1.

@@ -38,13 +38,21 @@
 
 namespace {
 
-// At the 1,000th and the last form: the peak resident bytes, and the
-// entries of the look-up of windows and of the script's notes of objects.
-double peaks[2];
-std::size_t windowEntries[2], objectEntries[2];
+// Noted after each tenth part of the forms: the peak resident bytes, and
+// the entries of the look-up of windows and of the script's notes of
+// objects. The goals compare the first note and the last; those between
+// show whether a growth came with every form or at once.
+constexpr int kNotes = 10;
+double peaks[kNotes];
+std::size_t windowEntries[kNotes], objectEntries[kNotes];
+int formsANote = 0;  // the forms from one note to the next
+int formsGone = 0;   // the number of the last form the script told of
 
+// The script tells of every form gone, by its number.
 void NotePeak(Variant&, TKpInterpreterArgs& frame) {
-    const int at = frame.ArgValues[0].AsInteger();
+    formsGone = frame.ArgValues[0].AsInteger();
+    if (formsGone % formsANote != 0) return;
+    const int at = formsGone / formsANote - 1;
     peaks[at] = PeakResidentBytes();
     windowEntries[at] = WindowLookupEntries();
     objectEntries[at] = ObjectBookkeepingEntries();
@@ -60,7 +68,7 @@
     {"script forms made, shown and freed with Free", "f.Free; Application.ProcessMessages;"},
 };
 
-std::string ScriptOf(const Road& road, int first, int last) {
+std::string ScriptOf(const Road& road, int last) {
     return "program Counter;\r\nvar f: TForm; e: TEdit; b: TButton; i: Integer;\r\n"
            "procedure Clicked(Sender: TObject); begin end;\r\n"
            "begin for i := 1 to " +
@@ -70,7 +78,7 @@
            "e := TEdit.Create(f); e.Parent := f; e.Text := '屏幕更换';\r\n"
            "b := TButton.Create(f); b.Parent := f; b.OnClick := Clicked;\r\n"
            "f.Show; " +
-           road.goes + "\r\nif i = " + std::to_string(first) + " then NotePeak(0);\r\nend;\r\nNotePeak(1);\r\nend.";
+           road.goes + "\r\nNotePeak(i);\r\nend;\r\nend.";
 }
 
 // One road in a process of its own, so that the peaks are its own: the
@@ -92,22 +100,39 @@
     global.DefineFunction("Bench", "NotePeak", NotePeak, 1, {varInteger}, 0);
     // A short run (the check that the benchmark ends cleanly) goes through
     // a few forms only.
-    const int first = ShortBenchmarkRun() ? 10 : 1000, last = ShortBenchmarkRun() ? 100 : 10000;
+    const int first = ShortBenchmarkRun() ? 10 : 1000, last = first * kNotes;
+    formsANote = first;
     {
         TKpInterpreterProgram program(nullptr);
-        program.SetSource(ScriptOf(road, first, last));
-        program.Run();
+        program.SetSource(ScriptOf(road, last));
+        try {
+            program.Run();
+        } catch (...) {
+            std::fprintf(stderr, "%s: an error left the script after form %d of %d\n", road.what, formsGone, last);
+            throw;
+        }
     }
-    const double growth = (peaks[1] - peaks[0]) / 1e6;
+    if (formsGone != last) {
+        std::fprintf(stderr, "%s: the script stopped after form %d of %d; figures not noted by then stand as 0\n",
+                     road.what, formsGone, last);
+    }
+    // Only between notes that were taken.
+    for (int at = 1; at < formsGone / first; ++at) {
+        std::printf("%s: forms %d to %d: peak resident %+.2f MB, window look-up entries %+.0f, object notes %+.0f\n",
+                    road.what, at * first + 1, (at + 1) * first, (peaks[at] - peaks[at - 1]) / 1e6,
+                    double(windowEntries[at]) - double(windowEntries[at - 1]),
+                    double(objectEntries[at]) - double(objectEntries[at - 1]));
+    }
+    const double growth = (peaks[kNotes - 1] - peaks[0]) / 1e6;
     std::printf("%s: peak resident %.1f MB after %d, %.1f MB after %d\n", road.what, peaks[0] / 1e6, first,
-                peaks[1] / 1e6, last);
+                peaks[kNotes - 1] / 1e6, last);
     std::printf("%s: %zu and %zu window look-up entries, %zu and %zu object notes\n", road.what, windowEntries[0],
-                windowEntries[1], objectEntries[0], objectEntries[1]);
+                windowEntries[kNotes - 1], objectEntries[0], objectEntries[kNotes - 1]);
     if (!ShortBenchmarkRun()) {
         ReportGoal(std::string(road.what) + ": peak resident growth from 1,000 to 10,000 forms, MB", growth,
                    Bound::AtMost, 3.0);
-        const auto entriesGrowth = [](const std::size_t (&entries)[2]) {
-            return double(entries[1]) - double(entries[0]);
+        const auto entriesGrowth = [](const std::size_t (&entries)[kNotes]) {
+            return double(entries[kNotes - 1]) - double(entries[0]);
         };
         ReportGoal(std::string(road.what) + ": window look-up entries added from 1,000 to 10,000 forms",
                    entriesGrowth(windowEntries), Bound::AtMost, 0);
@@ -134,7 +159,18 @@
             std::_Exit(0);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        if (child < 0) {
+            std::perror((std::string(road.what) + ": fork").c_str());
+        } else if (waitpid(child, &status, 0) != child) {
+            std::perror((std::string(road.what) + ": waitpid").c_str());
+        } else if (!WIFEXITED(status)) {
+            std::fprintf(stderr, "%s: its process was ended by signal %d\n", road.what, WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%s: its process ended with status %d\n", road.what, WEXITSTATUS(status));
+        } else {
+            continue;
+        }
+        ++failed;
     }
     return failed == 0 ? 0 : 1;
 }
